While the state database refuses changed switch descriptions, for example on a full disk, the monitor copies all of them and tries the transaction again every second for as long as the trouble lasts. Let the retries space out, up to about 30 seconds apart. A switch that changed its address and the engine's stop should still try at once, and a change of the watched list should bring the next try forward. Only the first failure since the server started is logged today. Please warn once per failing spell and write an info line when nothing waits any more.

StoreChangedEntries collects every entry whose storeDue flag is set, copies its description into rows and hands them to WatchedStoreUpdate. When that call returns false, the flags are set again so that the changes are not lost. MonitorTurn calls StoreChangedEntries unconditionally at the end of each turn, and MonitorThread takes a turn about once a second, because MONITOR_TURN_MS is 1000. Nothing remembers that the previous try failed, so a failing database gets the same work every second.

That work is not free. An AgentRecord is 1968 bytes, so a thousand waiting switches mean about two megabytes copied under g_monitorMutex, a transaction that fails, and a second hold of the lock to mark the entries again. Pollers and readers wait for that lock. A full disk usually stays full for minutes or hours, so the second try, and the sixtieth, have little chance that the first did not have.

The warning has a related weakness. The static flag s_told becomes true at the first failure and nothing in the function clears it. If the disk fills up, is cleaned, and fills up again a week later, the second spell passes silently. Nor is there any sign that the first spell ended. Once tries are further apart, an operator who has freed some space has more reason to want that sign, so I treat both as part of the same change.

I keep two numbers in one small structure. The spacing is the number of turns from a failed try to the next one, with zero meaning that the database takes changes. The wait is the number of turns that still have to pass without a try. The first failure gives a spacing of one, which is today's retry at the next turn, and each later failure doubles the spacing up to 30. A brief problem therefore recovers as quickly as it does now, and only a lasting one is retried less often.

I count turns and not ticks. The engine's tick wraps, and MonitorTurn receives its clock as a parameter, so a deadline in ticks would need both wrap arithmetic and a clock inside StoreChangedEntries, which has none. A turn is already the unit in which the retry happens. The warning converts the limit to seconds through MONITOR_TURN_MS, so its text follows the constants.

The wait belongs in MonitorTurn and not in StoreChangedEntries. MonitorAnswer calls StoreChangedEntries directly when a switch has taken another address, and MonitorSubsystemStop calls it before the list is emptied. Both must try whatever the wait says, the first because the address matters most after a restart and the second because no later turn will come. Skipping inside the function would have forced a parameter on it or broken those two cases. A direct call that fails during the wait leaves the wait as it is, because otherwise a handful of switches moving together would push the next regular try to the maximum within moments.

A successful change of the watched list is good evidence that the database works again, since the list's membership is stored before the list in memory changes. ListChanged is where such changes meet, so it ends the wait and the next turn tries. It does not clear the spacing: a removal might succeed on a disk that is still full, and then the following failure simply continues from the spacing already reached. ListChanged also runs when nothing was stored, and there the cost is at most one early try.

Both numbers are guarded by g_monitorMutex. ListChanged modifies the list's read position, so its callers should already hold that lock, and MonitorTurn can count down just before it releases the lock after the polls. s_storeTurn would not do as the guard: it ranks below g_monitorMutex, so code that already holds the list's lock may not take it. StoreChangedEntries reads whether a spell is under way in the same hold that collects the rows, and it takes an extra hold after a success only when there is a spell to end.

As an example, suppose one changed switch is waiting and the database refuses every try for 60 turns. The present code tries 60 times. With the spacing, the tries fall on turns 1, 2, 4, 8, 16 and 32, which is six, and the next would be turn 62, where the limit of 30 has replaced a doubling to 32. If the disk is freed just before turn 20 and the list does not change, today's code stores the description on turn 20 and the new code stores it on turn 32. That delay is the price. It matters only if the process dies without a proper stop in between, and a switch added in the meantime shortens it to the next turn.

A spell can also end without a store, for instance when the whole list is replaced and no flag is left set. The next try then finds rows empty, and I treat that like a success: the numbers are cleared and the info line is written. Its wording says that no changed switch waits any more, which holds in both cases. ClearMonitorList clears the numbers silently, since the engine is stopping and its last try may have failed, so a later start should neither inherit a wait nor announce a recovery that did not happen.

The warning text says "trying again each second", which becomes false, so it now names growing intervals and the upper bound. The comment in MonitorAnswer that promises other changes "with the next turn" needs the same correction. The signatures and the return type of StoreChangedEntries stay as they are, so direct callers still get an immediate try.

A test should make the store fail and count the tries over a series of MonitorTurn calls, expecting turns 1, 2, 4 and 8. It should also check that a direct StoreChangedEntries call in the middle of a wait tries at once and does not move the next regular try, and that adding a switch once the store works brings the next try to the following turn. Finally, two separate failing spells should give two warnings, with one info line after each.

@@ -66,6 +66,36 @@
 // by one thread at a time, so an older copy never overwrites a newer one.
 static SyncMutex s_storeTurn(RANK_MONITOR_STORE_TURN, "s_storeTurn");
 
+// While the database does not take changed descriptions (a full disk), the
+// turns try again at growing distances: at the next turn first, then twice
+// as many turns later after each failure. Guarded by g_monitorMutex.
+static const uint32_t STORE_SPACING_MAX = 30;   // turns
+struct StoreRetry {
+    uint32_t spacing;   // turns from a failed try to the next; 0: the database takes changes
+    uint32_t wait;      // turns still to pass without a try
+};
+static StoreRetry s_storeRetry;
+
+// Called once a turn, under g_monitorMutex: whether this turn stores.
+static bool StoreTurnDue()
+{
+    if (!s_storeRetry.wait)
+        return true;
+    s_storeRetry.wait--;
+    return false;
+}
+
+// A try failed (under g_monitorMutex). One made during the wait, for a switch
+// that moved, leaves the wait as it is: many may move at once.
+static void StoreTryFailed()
+{
+    if (s_storeRetry.wait)
+        return;
+    uint32_t spacing = s_storeRetry.spacing ? s_storeRetry.spacing * 2 : 1;
+    s_storeRetry.spacing = spacing < STORE_SPACING_MAX ? spacing : STORE_SPACING_MAX;
+    s_storeRetry.wait = s_storeRetry.spacing - 1;
+}
+
 // Readers go through the list by index, one short hold per entry. The
 // position of the last read is kept so that reading entry i + 1 next does
 // not walk the list from its start again: with a thousand entries a full
@@ -81,6 +111,9 @@
 static void ListChanged()
 {
     s_listChanges++;
+    // Most changes of the list were stored just before, so the database may
+    // take descriptions again too: the next turn tries.
+    s_storeRetry.wait = 0;
     s_readPos.node = nullptr;
 }
 
@@ -262,6 +295,7 @@
     FreeEntries(&g_monitorList);
     s_entryCount = 0;
     s_clock = TickWidener();
+    s_storeRetry = StoreRetry();   // no entry is left to store
     ListChanged();
     MutexUnlock(&g_monitorMutex);
 }
@@ -317,17 +351,26 @@
         rows.push_back({e->rowId, e->agent});
         e->storeDue = false;
     }
-    MutexUnlock(&g_monitorMutex);
-    if (rows.empty() || WatchedStoreUpdate(rows))
+    bool failing = s_storeRetry.spacing != 0;
+    MutexUnlock(&g_monitorMutex);
+    if (rows.empty() || WatchedStoreUpdate(rows)) {
+        if (failing) {
+            MutexLock(&g_monitorMutex);
+            s_storeRetry = StoreRetry();
+            MutexUnlock(&g_monitorMutex);
+            Log(LOG_INFO, "State: no changed watched switch waits to be stored any more.");
+        }
         return;
-    // Not taken (a full disk): tried again at the next turn. A switch's move
-    // is not a client's change that could be refused.
-    static bool s_told;
-    if (!s_told)
-        Log(LOG_WARNING, "State: %zu changed watched switch(es) could not be stored; trying again each second.",
-            rows.size());
-    s_told = true;
-    MutexLock(&g_monitorMutex);
+    }
+    // Not taken (a full disk): tried again at a later turn (StoreTurnDue). A
+    // switch's move is not a client's change that could be refused. Told once
+    // until the database takes changes again.
+    if (!failing)
+        Log(LOG_WARNING,
+            "State: %zu changed watched switch(es) could not be stored; trying again at growing intervals of up to %u s.",
+            rows.size(), STORE_SPACING_MAX * MONITOR_TURN_MS / 1000);
+    MutexLock(&g_monitorMutex);
+    StoreTryFailed();
     LIST_FOR_EACH(pos, &g_monitorList) {
         MonitorEntry *e = (MonitorEntry *)pos;
         for (const WatchedRow &r : rows)
@@ -461,8 +504,10 @@
         memcpy(&addr, e->agent.agentIpAddr, 4);
         send(addr, request, HEADER_LEN);
     }
-    MutexUnlock(&g_monitorMutex);
-    StoreChangedEntries();
+    bool storeNow = StoreTurnDue();
+    MutexUnlock(&g_monitorMutex);
+    if (storeNow)
+        StoreChangedEntries();
     if (!flipped.empty())
         PostWatchedChanged("reachability", flipped);
 }
@@ -564,7 +609,8 @@
     }
     MutexUnlock(&g_monitorMutex);
     // A switch that took another address (a configuration command, DHCP) is
-    // stored at once; other changes of its description with the next turn.
+    // stored at once, even while the turns wait after a failed store; other
+    // changes of its description with the next turn that stores.
     if (moved)
         StoreChangedEntries();
     // A switch watched a moment ago shows "no answer yet" until its first
@@ -637,6 +683,7 @@
 void MonitorSubsystemStop()
 {
     ThreadJoin(&s_monitorThread);
+    // Tried even during the wait after a failed store: no later turn comes.
     StoreChangedEntries();
     ClearMonitorList();
 }
